The picture names for a batch export can be longer than a file system accepts. A long map name plus ".png", or plus "-2.png" for a repeated name, can pass the usual limit of 255 bytes, and that map then cannot be saved although the user never chose the name. Shorten such names to fit, without cutting a character in half, and keep the ending and the uniqueness regardless of letter case. Names that already fit should stay as they are, except that a numbered name must keep a map name containing "%1" or "%2" literally, which it garbles today.

ExportDirPictureNames derives one picture name per map. It takes completeBaseName, or fileName when that is empty, appends ".png", and counts up from "-2.png" while the lower-case form is already in taken. Nothing in that loop looks at the length of the result. Common Unix file systems allow 255 bytes for one name, so a map whose own name is legal can be given a picture name that is not.

There are two ways to get there. A map file without an extension grows by the four bytes of ".png", and a repeated name grows by the number as well. The headless batch command takes these names as they come, so the user has no way to pick a shorter one for a single map. The failure would probably surface only as an error about the name when that map's turn comes.

Two examples show the effect. A file named with 255 letters "a" and no extension gives a name of 259 bytes today; with the limit applied it gives 251 letters and ".png", exactly 255 bytes. For two maps in different folders, both named with 125 two-byte Cyrillic letters and ".h2m", the first picture name takes 254 bytes and stays as it is. The second takes 250 plus 6, or 256 bytes, today. Under the new rule "-2.png" leaves 249 bytes for the base, so 124 letters are kept and the name takes 254 bytes.

The base has to be cut for each ending separately, inside the loop, and the cut name is what must be looked up in taken. Cutting the finished names afterwards would be wrong: two long names that differ only in their last letters could become equal after the uniqueness check had passed. With the cut made first, such a pair collides in taken and the second map moves on to "-2.png". The loop still ends, because names with different numbers differ in their endings whatever the base is.

The limit counts bytes, while QString counts UTF-16 units, so size() alone is not enough. I walk the base from the start and add up what each character takes in UTF-8: one, two or three bytes for a single unit and four for a surrogate pair. A pair is kept or dropped whole, so the cut never leaves half a character. A combining mark may still be separated from its letter, which leaves a valid name, and I accept that for a case this rare.

A surrogate without its partner needs a decision. Converting the base with toUtf8 and measuring the result would count one byte for it. The program takes care of names that are not UTF-8, and a lone surrogate probably stands for one raw byte of such a name; how PathToNative treats it still has to be checked. I count it as one byte. If that is too low, a name stays too long as it does today, whereas counting too high would shorten names that work now.

Building the name from a base and an ending also removes a flaw in the numbered form. The present line calls arg(base) and then arg(n), so a marker inside the map name is replaced by the second call. A second "50%2.h2m" becomes "502-2.png" today; with plain concatenation it becomes "50%2-2.png". The number goes through arg only in the ending, which contains no text from the user. This changes a visible result, so the request has to mention it.

The price of a fixed 255 bytes is that a file system counting characters instead would see some names shortened needlessly. I prefer that to asking the file system, because the names then depend only on the list of maps. A test should pin the 251-letter boundary, where the first name is untouched and a repeat keeps 249 letters. It should also cover the Cyrillic pair, a surrogate pair straddling the limit, two long names that become equal once cut, and the "50%2" repeat. Short names should come out as before.

@@ -2,7 +2,8 @@
  * Draws map pictures, writes them to PNG files, and names the files of a batch export.
  * RenderWholeMap keeps the whole picture in memory, under a byte limit. ExportMapPicture and
  * WritePngPicture check the target first, then write through WriteAside; the export streams its
- * rows through the band-by-band PNG writer.
+ * rows through the band-by-band PNG writer. The names of a batch are cut where they would be too
+ * long for a file system.
  */
 #include "core/image/MapExport.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/SafeWrite.h"
 #include "core/platform/WriteTarget.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,6 +24,36 @@
 // A picture held whole in memory may be no larger than this: 1 GiB of pixels,
 // a map of 512 x 512 tiles at 1:1.
 constexpr std::int64_t kMaxPictureBytes = std::int64_t{1} << 30;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes `unit`, which is not half of a surrogate pair, takes in a file name. A surrogate
+// without its partner counts as one byte: counting too much would cut a name that fits.
+int BytesInName(QChar unit)
+{
+    if (unit.unicode() < 0x80 || unit.isSurrogate())
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// `base` followed by `ending`, which is ASCII. The end of `base` is left out, by whole characters,
+// as far as the name would otherwise exceed kMaxNameBytes.
+QString FittedName(const QString& base, const QString& ending)
+{
+    qsizetype room = kMaxNameBytes - ending.size();
+    qsizetype kept = 0;
+    while (kept < base.size()) {
+        const bool pair = base.at(kept).isHighSurrogate() && kept + 1 < base.size()
+                          && base.at(kept + 1).isLowSurrogate();
+        const int bytes = pair ? 4 : BytesInName(base.at(kept));
+        if (bytes > room)
+            break;
+        room -= bytes;
+        kept += pair ? 2 : 1;
+    }
+    return base.left(kept) + ending;
+}
 
 } // namespace
 
@@ -69,10 +101,11 @@
     for (const QString& file : mapFiles) {
         const QFileInfo info(file);
         const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-        QString name = base + QStringLiteral(".png");
+        QString name = FittedName(base, QStringLiteral(".png"));
         // Names are compared in lower case: maps a.h2m and A.H2M become a.png and A-2.png.
+        // They are compared as cut, so long names that differ only at the end get numbers too.
         for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1-%2.png").arg(base).arg(n);
+            name = FittedName(base, QStringLiteral("-%1.png").arg(n));
         taken.insert(name.toLower());
         names += name;
     }
